While the user resizes the window, the frame redoes pane layout work that changes nothing. When the splitter gets a new width but keeps its height, the result pane and the replies pane usually stand at the right heights already, yet those same heights are applied again. The same happens when the splitter is shown after it has been given its size. A resize can arrive many times a second, so this repeated work should go. The heights the panes end up with must stay as they are today, including the return to the user's height once there is room.

The event filter calls FitResultPane for every Resize and every Show event of SplitterResult. FitResultPane works out the height for the result pane, gives the rest of room to the replies, and finishes with an unconditional call to setSizes. It never asks whether the panes already have those heights. During a window drag this is the path that runs for each resize step, so it is the place where superfluous layout work adds up.

The cost comes from setSizes itself. QSplitter does not compare the new list with its present sizes. It stores the values and then lays out both panes and the handle. An event filter also runs before the watched object handles the event, so the splitter does its own layout pass for the same Resize right afterwards. If the heights are already correct, that pass is sufficient, because it gives the panes their new width and keeps their heights. The pass started by setSizes is then pure repetition.

Take a remembered height of 200 and a room of 494, which gives 200 for the result pane and 294 for the replies. If the user now drags only the window's side border, room stays 494 and the target is again 200 and 294. Today setSizes receives {200, 294} although sizes() already reports exactly that. With the new check, HasPaneHeights returns true and FitResultPane returns before setSizes. The same holds in a small window: with room 250 the panes stand at 130 and 120, and a width change asks for 130 and 120 again, so nothing needs to be applied.

A change of height must still go through. If room shrinks from 494 to 250, sizes() still reports 200 and 294 when the filter runs, while the target is 130 and 120, so the heights differ and setSizes is called. When room grows back to 494, the panes report 130 and 120 against a target of 200 and 294, and the result pane gets its 200 back. Comparing both panes matters here. If I compared the upper height alone, a resize from 494 to 600 would look finished because the result pane is already at 200, although the replies pane has yet to grow.

An obvious alternative is to compare the old and new height of the QResizeEvent in eventFilter and skip FitResultPane for a pure width change. I decide against it because an unchanged splitter height does not prove that the split is right. The smallest replies pane can change in between, for example through a new font, and today the next resize takes that into account. Checking the final heights keeps that behaviour, and it also covers the Show event that follows a resize, which carries no sizes to compare. The price is that the target is still calculated each time, but that is a small calculation next to a layout pass.

One case deliberately keeps its present course. The splitter raises a height below the pane's minimum to that minimum, so the sizes it reports then differ from the ones requested. With a requested height of 50 and a pane minimum of 150, the comparison fails and setSizes runs as it does now. I could predict the raised value, but that would mean duplicating QSplitter's rules for minimum sizes, and a wrong prediction could leave the pane at a wrong height. An unnecessary call is the safer outcome, and I say so in the comment.

SetResultPaneHeight is public, and FrameLayout forwards the pane height to it. It probably reaches the same fitting code when the splitter is visible, so a call with the height the pane already has becomes cheaper too, while a different height is applied as before. The comments at the top and above eventFilter describe the sharing out on each resize, so they should now also say that heights already in place are left alone.

A test should pin down the heights, since the saving must not be observable in them. It would show a frame with a known height, change only its width, and expect the same sizes(). Then it would shrink the height until the replies pane reaches its minimum, change the width again, grow the height back, and expect the remembered height. Setting a new height on a visible frame between two width changes should also take effect at once.

@@ -3,8 +3,9 @@
  * chose. The constructor makes the settings editors, buttons, both tool bars and the replies grid.
  * A subclass then calls LayOutParams to place its target row and extra editor, and after that
  * PlaceHostView to put its host view in the result pane; both build the tab-stop list in on-screen
- * order. Drags record resultPaneHeight_, and each resize or show of the splitter shares out both
- * pane heights from it again.
+ * order. Drags record resultPaneHeight_, and each resize or show of the splitter works out both
+ * pane heights from it again. The splitter is given them only where they differ from the heights
+ * its panes already have, as a window being resized sends these events in quick succession.
  */
 #include "ui/frames/TModeFrame.h"
 
@@ -50,6 +51,15 @@
   QAction* action = bar->addAction(ResultIcon(image), hint);
   action->setToolTip(hint);
   return action;
+}
+
+// Whether the two panes of the splitter stand at exactly these heights. QSplitter::setSizes lays
+// out both panes and the handle even when given the heights they already have, so FitResultPane
+// asks this first. Both heights count: after a resize the upper pane alone can be right already
+// while the lower one still has to take up the new room.
+bool HasPaneHeights(const QSplitter* splitter, int upper, int lower) {
+  const QList<int> sizes = splitter->sizes();
+  return sizes.size() == 2 && sizes.constFirst() == upper && sizes.constLast() == lower;
 }
 
 }  // namespace
@@ -205,7 +215,10 @@
 // whatever the splitter kept of an earlier, smaller size: the replies give
 // way first, and the result pane has its height back as soon as there is
 // room. A splitter not shown gets its size, and a height set meanwhile,
-// when it is shown.
+// when it is shown. A new width alone usually leaves both heights right, and
+// so does a show that follows a resize; FitResultPane then changes nothing.
+// The filter runs before the splitter handles the event itself, so the
+// splitter's own layout still gives the panes their new width.
 bool TModeFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == SplitterResult && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
     FitResultPane();
@@ -226,6 +239,11 @@
   // result pane and 294 for the replies. With room 250 the split is min(200, 130) = 130 above and
   // 120 below. Once the room grows back, the pane returns to 200.
   const int height = std::min(resultPaneHeight_, std::max(room - replies, 0));
-  // The splitter raises a height below the pane's minimum to that minimum.
-  SplitterResult->setSizes({height, room - height});
-}
+  const int rest = room - height;
+  // At the right heights already, the panes need no layout beyond the splitter's own. With the
+  // figures above, a new width at room 494 finds them at 200 and 294 and stops here.
+  if (HasPaneHeights(SplitterResult, height, rest)) return;
+  // The splitter raises a height below the pane's minimum to that minimum. Its panes then never
+  // match the heights asked for, and these are simply set again each time.
+  SplitterResult->setSizes({height, rest});
+}
